The release picture tests pin how wide the marks under a row are, but not where they lie: an estimated, missing or under-ice mark of the right width would pass at the wrong date. The band's one-day spike is not tied to its place in time either. No test checks the tooltips of a picture with several lakes, and the comparison of one and two threads runs on data without symbols. Please make the tests cover mark and spike positions, each lake's own figures in a multi-lake picture, and symbol marks in the thread comparison.

The helper `strokes` reads a path's drawing commands and gives back the vertical strokes with their x. For the horizontal command `h` it only adds the length to `across` and to its local `x`, so the x at which the run begins is lost when the function returns. Every check on the marks that uses `across` can therefore speak only of a total width.

Two small paths show what this means. For `M475.5 40h1` the present code returns no strokes and sets `across` to 1. For `M3.5 40h1` it gives exactly the same result. The check that the spike's pixel column alone is marked estimated compares `across` with 1, so it accepts both, although the second mark lies hundreds of pixel columns too early.

I want `strokes` to report each horizontal run with its x and its length. The first path then gives one `Mark` with x 475.5 and length 1, and the second gives one with x 3.5. The length is still cast to `long` before it is stored, so the sum over the runs is the number that the present checks already use, and the width checks keep their strictness.

An alternative is a second parser just for the marks. That would repeat the handling of `M`, `m` and the numbers, and the two copies could drift apart. Changing the output parameter is simpler, because the callers are all in this one test and each of them needs the same small change.

For positions I prefer to count band strokes to the left of an x rather than expect an absolute x. The picture probably has a left margin for labels, and the test should not pin its width. Counting strokes gives the index of a pixel column in the row, provided that each earlier column has one stroke. That fits the existing bounds of 900 to 1000 strokes and the 15 days per pixel column that the comment on 1971 states.

The expected indices follow from the calendar. The years 1971 to 1989 hold 6,940 days, and 195 more precede 15 July 1990, which makes 7,135 days or 475 whole columns of 15. The years 1971 to 1999 hold 10,592 days, and 60 more precede 1 March 2000, which makes 10,652 days or 710 whole columns.

I allow one column either way for these two indices. The present check on the missing days already accepts a mark one or two columns wide, so a tolerance of one column suits the test. It is still narrow enough to catch a mark or a spike that has moved by a month or more.

The estimated mark can be held to the spike more directly, because both describe the same day. The spike's x has to lie within the mark, both ends included. A vertical stroke is probably drawn through the middle of its pixel while a horizontal run starts at the pixel's edge, so demanding equal x values would be wrong. The under-ice run belongs to the first year, so no band stroke may lie to the left of its start.

To use the spike's x, I have to remember it in the loop that counts strokes reaching `highest`. The count of exactly one becomes an `ASSERT_EQ`, since the position checks make no sense if several strokes reach the top. The width checks that guard an access to `marks[0]` become assertions as well, so an empty path ends the test with a clear failure instead of reading past an empty vector.

The second gap is the tooltip. An exact title is worth most when several rows stand in one picture, because a mix-up of columns cannot show with a single lake. I therefore add a test with three lakes over 1999 and 2000 in which every figure depends on the lake number. Lake i has the value 4i on ordinary days and 100i on one day, with 2i days without a value, i days estimated and 10i days under ice.

The numbers can be worked out by hand. The two years have 731 days, so lake 1 has 729 days with a value and a mean of 4 + 96/729, which prints as 4.132. Lake 2 has 727 days and a mean of 8.264, and lake 3 has 725 days and a mean of 12.397. None of these is near a rounding boundary, and each median is simply the ordinary value. The missing days, the symbols and the peaks never share a day, so every count is unambiguous.

The peak days are chosen for the calendar. Day 60 of 2000 is 29 February, day 366 of 2000 is 31 December, and day 60 of 1999 is 1 March. A title that applied one year's calendar to the other would show a wrong date. Slot 366 of 1999 stays without a value, so counting it by mistake would raise the number of days without one.

The third gap is the comparison between one thread, two threads and rows begun ahead. Its loop fills `OUTARRAY` and goes straight on to the report without setting a symbol, so the files compared hold no estimated or under-ice marks. I set both symbols on days that shift with the column. Some of them fall on days without a value, which does no harm, because such days are neither counted nor marked and plenty of marked days remain.

Equal files prove little if all of them lack the marks, so I also parse the picture made on one thread. It should hold one group per column, and each group should have four paths: the bands and the three kinds of marks. `columns_before` needs `std::count_if`, so I include `<algorithm>`, which the existing `std::min` call wants too. I also include `<memory>` for the `std::unique_ptr` that holds the parsed picture.

@@ -1,10 +1,12 @@
 // The release picture of a long run: about 1,000 pixels for 40 years, a one-day spike kept as
 // the top of its pixel column's band, days without a value, estimated and under ice marked under
-// the row, and the tooltip's figures.
+// the row at their place in time, and the tooltip's figures, also row by row for several lakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,18 @@
   long top, bottom;
 };
 
+// A horizontal run of a path: the x it begins at and its length in pixel columns.
+struct Mark {
+  double x;
+  long length;
+};
+
 // The strokes of a path made of M x y, m dx dy and v dy; h draws across, for the marks.
-std::vector<Stroke> strokes(const std::string& d, long& across) {
+std::vector<Stroke> strokes(const std::string& d, std::vector<Mark>& marks) {
   std::vector<Stroke> out;
   double x = 0;
   long y = 0;
-  across = 0;
+  marks.clear();
   std::size_t at = 0;
   auto number = [&]() {
     while (at < d.size() && d[at] == ' ') ++at;
@@ -47,7 +55,7 @@
       y += len;
     } else if (c == 'h') {
       const double len = number();
-      across += static_cast<long>(len);
+      marks.push_back({x, static_cast<long>(len)});
       x += len;
     } else {
       ADD_FAILURE() << "unexpected '" << c << "' in " << d;
@@ -55,6 +63,18 @@
     }
   }
   return out;
+}
+
+// The pixel columns the marks cover together.
+long across(const std::vector<Mark>& marks) {
+  long sum = 0;
+  for (const Mark& m : marks) sum += m.length;
+  return sum;
+}
+
+// How many of the band's pixel columns lie left of x.
+long columns_before(const std::vector<Stroke>& band, double x) {
+  return static_cast<long>(std::count_if(band.begin(), band.end(), [x](const Stroke& s) { return s.x < x; }));
 }
 
 TEST(ReleasePicture, FortyYearsInAThousandPixelsKeepAOneDaySpike) {
@@ -104,8 +124,8 @@
   std::vector<const xml::Element*> paths;
   groups[0]->collect("path", paths);
   ASSERT_EQ(paths.size(), 4u);  // the bands, then the marks: missing, estimated, under ice
-  long across = 0;
-  const std::vector<Stroke> band = strokes(paths[0]->attrs.at("d"), across);
+  std::vector<Mark> marks;
+  const std::vector<Stroke> band = strokes(paths[0]->attrs.at("d"), marks);
   ASSERT_GE(band.size(), 900u);
   ASSERT_LE(band.size(), 1000u);
   // The spike alone reaches the top pixel of the row; 10 and 2 lie at the bottom.
@@ -115,25 +135,37 @@
     highest = std::min(highest, s.top);
     EXPECT_GE(s.bottom - s.top, 1);
   }
+  double spike = 0;
   for (const Stroke& s : band)
-    if (s.top == highest) ++tops;
-  EXPECT_EQ(tops, 1u);
+    if (s.top == highest) {
+      ++tops;
+      spike = s.x;
+    }
+  ASSERT_EQ(tops, 1u);
   EXPECT_EQ(band.back().bottom - highest, 32);
-  // One short run of marks for the three days, one pixel column wide or two.
-  const std::vector<Stroke> marks = strokes(paths[1]->attrs.at("d"), across);
-  EXPECT_TRUE(marks.empty());
-  EXPECT_GE(across, 1);
-  EXPECT_LE(across, 2);
+  // 7,135 days lie before 15 July 1990: 475 whole pixel columns of 15 days, give or take one.
+  EXPECT_GE(columns_before(band, spike), 474);
+  EXPECT_LE(columns_before(band, spike), 476);
+  // One short run of marks for the three days, one pixel column wide or two; 10,652 days lie
+  // before 1 March 2000, 710 whole pixel columns.
+  EXPECT_TRUE(strokes(paths[1]->attrs.at("d"), marks).empty());
+  ASSERT_GE(across(marks), 1);
+  EXPECT_LE(across(marks), 2);
+  EXPECT_GE(columns_before(band, marks[0].x), 709);
+  EXPECT_LE(columns_before(band, marks[0].x), 711);
   EXPECT_EQ(paths[1]->attrs.at("stroke"), "#a50026");
   // The spike's pixel column alone is marked estimated; 1971's 365 days are the first 25 pixel
   // columns of 15 days, marked under ice in one run.
   EXPECT_EQ(paths[2]->attrs.at("stroke"), "#762a83");
-  EXPECT_TRUE(strokes(paths[2]->attrs.at("d"), across).empty());
-  EXPECT_EQ(across, 1);
+  EXPECT_TRUE(strokes(paths[2]->attrs.at("d"), marks).empty());
+  ASSERT_EQ(across(marks), 1);
+  EXPECT_LE(marks[0].x, spike);
+  EXPECT_GE(marks[0].x + static_cast<double>(marks[0].length), spike);
   EXPECT_EQ(paths[3]->attrs.at("stroke"), "#35978f");
   EXPECT_EQ(paths[3]->attrs.at("d").find('m'), std::string::npos) << paths[3]->attrs.at("d");
-  strokes(paths[3]->attrs.at("d"), across);
-  EXPECT_EQ(across, 25);
+  strokes(paths[3]->attrs.at("d"), marks);
+  ASSERT_EQ(across(marks), 25);
+  EXPECT_EQ(columns_before(band, marks[0].x), 0);
 }
 
 // With a second processor the later half of the rows is made on a thread of its own, or both
@@ -158,6 +190,11 @@
       for (std::int32_t k = 1; k <= 4; ++k)
         for (std::int32_t d = 1; d <= 366; ++d)
           if ((d * 7 + k * 3 + i) % 11 != 0) run.OUTARRAY.set(k, d, i, static_cast<float>((d * i + k) % 97) / 4.0f);
+    // Days under ice and estimated in every row, on other days from column to column.
+    for (std::int32_t i = 1; i <= columns; ++i)
+      for (std::int32_t k = 1; k <= 4; ++k)
+        for (std::int32_t d = 1; d <= 365; ++d)
+          if (d <= 40 + i || (d + i) % 13 == 0) run.symbols.set(k, d, i, d <= 40 + i ? kIce : kEstimated);
     GapReport report;
     report.wanted = true;
     report.first_year = 1999;
@@ -171,9 +208,70 @@
     ahead.start(run, report);
     write_release_picture(begun_ahead, run, report, 2, &ahead);
     EXPECT_GT(alone.buffer().size(), 1000u);
+    std::unique_ptr<xml::Element> svg;
+    ASSERT_NO_THROW(svg = xml::parse(alone.buffer()));
+    std::vector<const xml::Element*> groups;
+    svg->collect("g", groups);
+    ASSERT_EQ(groups.size(), static_cast<std::size_t>(columns));
+    for (const xml::Element* g : groups) {
+      std::vector<const xml::Element*> paths;
+      g->collect("path", paths);
+      EXPECT_EQ(paths.size(), 4u);  // the bands and all three kinds of marks
+    }
     EXPECT_EQ(both.buffer(), alone.buffer()) << columns << " columns";
     EXPECT_EQ(begun_ahead.buffer(), alone.buffer()) << columns << " columns, rows begun ahead";
   }
 }
 
+// Several lakes in one picture: each row's tooltip tells its own lake's figures. The largest
+// values lie on day 60 and day 366 of a year divisible by 4 and on day 60 of another year.
+TEST(ReleasePicture, EachRowTellsItsOwnLakesFigures) {
+  ::Run run;
+  run.START_YEAR = 1999;
+  run.END_YEAR = 2000;
+  run.year_count = 2;
+  run.n = 3;
+  run.lakes.IDSTA.resize(3);
+  run.lakes.NEW_LAKE.resize(3);
+  run.lakes.lake_count = 3;
+  create_value_array(run);
+  // Lake i: 4i on every day but one of 100i; 2i days without a value, i estimated, 10i under ice.
+  const std::int32_t peak_year[] = {2, 2, 1};
+  const std::int32_t peak_day[] = {60, 366, 60};
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    run.lakes.IDSTA(i) = "05AB00" + std::to_string(i);
+    run.lakes.NEW_LAKE(i) = i;
+    for (std::int32_t k = 1; k <= 2; ++k)
+      for (std::int32_t d = 1; d <= 364 + k; ++d) run.OUTARRAY.set(k, d, i, 4.0f * static_cast<float>(i));
+    run.OUTARRAY.set(peak_year[i - 1], peak_day[i - 1], i, 100.0f * static_cast<float>(i));
+    for (std::int32_t d = 0; d < 2 * i; ++d) run.OUTARRAY.set(1, 100 + d, i, -1.0f);
+    for (std::int32_t d = 0; d < i; ++d) run.symbols.set(1, 200 + d, i, kEstimated);
+    for (std::int32_t d = 0; d < 10 * i; ++d) run.symbols.set(1, 300 + d, i, kIce);
+  }
+  GapReport report;
+  report.wanted = true;
+  report.first_year = 1999;
+  report.last_year = 2000;
+  report.columns = 3;
+
+  rec::OutFile file;
+  write_release_picture(file, run, report);
+  std::unique_ptr<xml::Element> svg;
+  ASSERT_NO_THROW(svg = xml::parse(file.buffer()));
+  std::vector<const xml::Element*> groups;
+  svg->collect("g", groups);
+  ASSERT_EQ(groups.size(), 3u);
+  const std::string titles[] = {
+      "05AB001 (lake 1): largest 100.000 on 2000-02-29; mean 4.132 and median 4.000 of the 729 days with "
+      "a value, 1 estimated (E) and 10 under ice (B); 2 days without one",
+      "05AB002 (lake 2): largest 200.000 on 2000-12-31; mean 8.264 and median 8.000 of the 727 days with "
+      "a value, 2 estimated (E) and 20 under ice (B); 4 days without one",
+      "05AB003 (lake 3): largest 300.000 on 1999-03-01; mean 12.397 and median 12.000 of the 725 days with "
+      "a value, 3 estimated (E) and 30 under ice (B); 6 days without one"};
+  for (std::size_t row = 0; row < 3; ++row) {
+    ASSERT_NE(groups[row]->child("title"), nullptr);
+    EXPECT_EQ(groups[row]->child("title")->text, titles[row]);
+  }
+}
+
 }  // namespace
